The game window can be placed by a screen that has no room or is no longer there. A display may answer the question for its usable area with an empty one, and the window is then sized and moved as if the screen were 0 by 0. Also, a player who leaves full screen after the window's monitor has gone gets the window back where no screen shows it. The window should be placed only by screens that have room, and should come back from full screen in view. A former place that a screen still shows must be kept.

The window's size and position depend on what `Usable` says about a display. It asks `SDL_GetDisplayUsableBounds` and turns to `SDL_GetDisplayBounds` only when the first call returns an error. The size of the rectangle is never looked at, and the result of the second call is ignored. If the first call succeeds with an empty rectangle, or both calls fail, callers get an `Area` with no width or height and treat it as a real screen. The first case is probably possible under a window manager whose work area does not reach every monitor; the second needs a display that has just gone.

Each caller then goes wrong in its own way. `FitShownWindow` passes the empty area to `FitPlace`, which by its contract shrinks a window too large for the screen, though not below the picture's size, and then moves it onto the screen. `RememberedOnScreen` pushes the empty area into `screens`, so `screens.empty()` is false even when no display has told anything useful, and the remembered place is fitted to it. `OpenDisplay` hands it to `OpeningPlace`, which centres the window on a desktop of no size.

A concrete case is a 1920x1080 display at 0, 0 whose usable area comes back as 0x0 with a success code, and a shown window of 1224x918 for the 800x600 picture. Under the present lines `FitShownWindow` fits that window to a 0x0 area, so it drops to 800x600 and goes to the top left corner. With the emptiness checked, `Usable` falls back on the full bounds, 1920x1080, and a window that already lies inside them stays as it is.

The second weakness is in `ToggleFullScreen`. Going to full screen stores the window's place in `windowed_`, and coming back applies that size and position unconditionally. The player may have spent an hour in full screen and unplugged a monitor in the meantime. Suppose the window was at 2000, 100 with a size of 800x600 on a second monitor, and only a 1920x1080 screen at 0, 0 is left. The present lines ask for x = 2000 again, which is wholly to the right of that screen. Fitted to it with no frame to count, the window lands at 1120, 100 with the same size.

Both problems have the same root, namely that a place is used without knowing that a screen with room stands behind it, so I solve them together. `Usable` returns `std::optional<Area>`: the usable part when it has room, else the whole display when that has room, else nothing. An optional makes each caller decide what to do with no answer, whereas a zero `Area` would leave every caller to remember a check of its own. `UsableScreens` collects the areas that exist, in display order, and `MostOverlapped` takes over the search that `RememberedOnScreen` does inline today, because the return from full screen needs the same search.

`MostOverlapped` returns a null pointer when the place lies on no screen at all. `RememberedOnScreen` then takes the first screen, which matches its present starting value of `best = 0`, and the strict `overlap > most` comparison still lets the earlier display win a tie. For displays that answer properly, the remembered place therefore opens exactly where it does today.

On leaving full screen I considered fitting `windowed_` every time, which would be shorter. I decide against it, because the platform interface promises that returning to the window restores its former position, and a player may have pushed the window partly over an edge on purpose. So the place is fitted only when it overlaps none of the usable screens. The consequence is that a window with a small strip still in view stays where it was, which keeps that promise. When it does have to move, it goes to the first usable screen, the same rule as for a remembered place.

The case where no display gives an area needs an answer too. `FitShownWindow` leaves the window alone, since there is nothing to fit it to. `RememberedOnScreen` returns nothing, and `OpenDisplay` then gives `windowed_` the picture's size at 0, 0, while SDL still centres the new window through `SDL_WINDOWPOS_CENTERED`. Those zero coordinates matter only if the game starts in full screen and is switched back later or has its place saved while still in full screen; the present computation would probably leave -400, -300 there. In `ToggleFullScreen` an empty list means the former place is applied unchanged.

With a healthy first display, `OpenDisplay` still computes the opening place from that display, because it is the first entry of the list. The frame used for the return is the one `ToggleFullScreen` already measures before the switch; I pass it to the overlap test and to `FitPlace`, so the position set afterwards, `windowed_.X + frame.Left`, agrees with the fit. No declaration in the class changes, as the helpers live in the file's anonymous namespace, and the place format in window.cfg is not touched.

A test should pin down three things where the video driver allows it: a place on a vanished screen comes back inside a remaining one, a place only partly on a screen comes back unchanged, and an empty usable area leads to the display's full bounds. The first needs a display layout that changes during the run, which probably means checking it by hand with two monitors. `FitPlace` and `Overlap` are plain arithmetic, so the 2000, 100 example can be checked on them directly without any display.

@@ -19,10 +19,35 @@
     return !asked || !std::strstr(asked, driver);
 }
 
-Area Usable(int display) {
+// The part of the display a window may take, or the whole display when that part is not told or
+// is empty; nothing for a display that has gone or has no room at all.
+std::optional<Area> Usable(int display) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
-    return {bounds.x, bounds.y, bounds.w, bounds.h};
+    if ((SDL_GetDisplayUsableBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) &&
+        (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)))
+        return std::nullopt;
+    return Area{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The displays that have room for a window, in SDL's order.
+std::vector<Area> UsableScreens() {
+    std::vector<Area> screens;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display)
+        if (const std::optional<Area> usable = Usable(display)) screens.push_back(*usable);
+    return screens;
+}
+
+// The one of `screens` the place lies most on; null when it lies on none of them.
+const Area* MostOverlapped(const WindowPlace& place, const Frame& frame,
+                           const std::vector<Area>& screens) {
+    const Area* best = nullptr;
+    int64_t most = 0;
+    for (const Area& screen : screens)
+        if (const int64_t overlap = Overlap(place, frame, screen); overlap > most) {
+            most = overlap;
+            best = &screen;
+        }
+    return best;
 }
 
 }  // namespace
@@ -68,21 +93,13 @@
 std::optional<WindowPlace> SdlPlatform::RememberedOnScreen(int width, int height) {
     std::optional<WindowPlace> remembered = RememberedPlace();
     if (!remembered) return std::nullopt;
-    std::vector<Area> screens;
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display)
-        screens.push_back(Usable(display));
+    const std::vector<Area> screens = UsableScreens();
     if (screens.empty()) return std::nullopt;
     // The frame is not known before the window is shown: fitted again then (FitShownWindow).
-    size_t best = 0;
-    int64_t most = 0;
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (const int64_t overlap = Overlap(*remembered, {}, screens[i]); overlap > most) {
-            most = overlap;
-            best = i;
-        }
+    const Area* most = MostOverlapped(*remembered, {}, screens);
     remembered->Width = std::max(remembered->Width, width);
     remembered->Height = std::max(remembered->Height, height);
-    return FitPlace(*remembered, {}, screens[best], width, height);
+    return FitPlace(*remembered, {}, most ? *most : screens.front(), width, height);
 }
 
 Frame SdlPlatform::WindowFrame() const {
@@ -102,7 +119,9 @@
     SDL_GetWindowSize(window_, &now.Width, &now.Height);
     now.X -= frame.Left;
     now.Y -= frame.Top;
-    const WindowPlace fitted = FitPlace(now, frame, Usable(display), pictureWidth_, pictureHeight_);
+    const std::optional<Area> screen = Usable(display);
+    if (!screen) return;  // nothing to fit it to
+    const WindowPlace fitted = FitPlace(now, frame, *screen, pictureWidth_, pictureHeight_);
     if (fitted == now) return;
     SDL_SetWindowSize(window_, fitted.Width, fitted.Height);
     SDL_SetWindowPosition(window_, fitted.X + frame.Left, fitted.Y + frame.Top);
@@ -148,7 +167,12 @@
     pictureWidth_ = width;
     pictureHeight_ = height;
     const std::optional<WindowPlace> remembered = RememberedOnScreen(width, height);
-    windowed_ = remembered ? *remembered : OpeningPlace(Usable(0), width, height);
+    if (remembered)
+        windowed_ = *remembered;
+    else if (const std::vector<Area> screens = UsableScreens(); !screens.empty())
+        windowed_ = OpeningPlace(screens.front(), width, height);
+    else
+        windowed_ = {0, 0, width, height};  // no screen tells its size: the picture's own
     const int x = remembered ? windowed_.X : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = remembered ? windowed_.Y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     // Hidden until its first frame (EndScene): its renderer is chosen first, which may try OpenGL,
@@ -198,6 +222,11 @@
     }
     fullScreen_ = !fullScreen_;
     if (!fullScreen_) {
+        // The window's screen may have gone since: a place no screen shows any more is fitted on
+        // the first one; any other is the player's and stays.
+        const std::vector<Area> screens = UsableScreens();
+        if (!screens.empty() && !MostOverlapped(windowed_, frame, screens))
+            windowed_ = FitPlace(windowed_, frame, screens.front(), pictureWidth_, pictureHeight_);
         SDL_SetWindowSize(window_, windowed_.Width, windowed_.Height);
         SDL_SetWindowPosition(window_, windowed_.X + frame.Left, windowed_.Y + frame.Top);
     }
